The repair tests cover a host that has no stored settings, but not what happens when it stores the accepted settings text and asks again for the same audio. Check that the plug-in then accepts that text without any repair, so a repaired default stays usable.

The opening comment limits these tests to the default file and its repair, and the check just before the Mode alias ends with the samples that libsndfile reads back. That shows the settings are good for one export. A host does more with them: it stores the settings text as it is and hands it over at the next export. If fitting left the text half consistent, for example with a new channel count beside a stereo byte count, I want a test that asks with that text to notice it.

I therefore take the text from the first answer and ask again for the same mSound with host::RepairMode::kNone. This mode matters. Asking with kFit would let the plug-in mend the text a second time and hide exactly the fault I am looking for. I spell the mode out in full because the Mode alias is only declared further down. Comparing the two texts in full would be stricter, but it would also tie the test to how the text is formatted, so I compare the numbers that fitting has to count anew.

For mono with kFit, the first question has empty settings and the defaults are stereo. The second question has the fitted text, and the answer must be result 0 with ChannelsPerFrame 1 and BytesPerFrame 2. For six channels with kFit, the numbers must be 6 and 12. Today neither case asks a second time. The sample rate must still be 44100 and the channel count that of the row, because an answer that changed the audio would not be an unrepaired one.

Rows whose first answer is a refusal have no accepted text to store, so they skip. Stereo rows are worth keeping here even where nothing was repaired: they pin down that the defaults, once written out as text, are accepted as well. The opening comment has to mention the second question. The plug-in itself probably needs no change, since a text that it has just fitted should fit the same audio.

@@ -1,4 +1,5 @@
-// Audio that meets a host without stored settings: the default file, as far as it is repaired.
+// Audio that meets a host without stored settings: the default file, as far as it is repaired, and
+// the same audio once more when the host has stored the settings of that answer.
 #include "Exported.h"
 #include "Readers.h"
 
@@ -74,6 +75,22 @@
               "");
 }
 
+TEST_P(WithoutSettings, WhatIsStoredNeedsNoRepair)
+{
+    if (!mAnswer.IsPossible())
+        GTEST_SKIP() << "refused, so there is nothing to store";
+    // The host stores the answer's text and asks with it the next time. For the same audio nothing
+    // is left to repair, so the plug-in must take the text where it may change nothing.
+    const host::ExportAnswer again = Ask(mSound, mAnswer.mSettings, host::RepairMode::kNone);
+    EXPECT_EQ(again.mResult, 0);
+    EXPECT_EQ(again.mAudio.mSampleRate, 44100);
+    EXPECT_EQ(again.mAudio.ChannelCount(), GetParam().mChannels);
+    EXPECT_EQ(host::SettingsNumber(again.mSettings, "ChannelsPerFrame"),
+              static_cast<int>(GetParam().mChannels));
+    EXPECT_EQ(host::SettingsNumber(again.mSettings, "BytesPerFrame"),
+              static_cast<int>(2 * GetParam().mChannels));
+}
+
 using Mode = host::RepairMode;
 
 // The default settings are stereo, with the byte counts of stereo. Only fitting counts anew; there
